Reading the faces of an OBJ file goes over the same characters again and again. Each corner word is scanned for its end, then for its slashes, then for its fields, and its digits are read once more after that. The flags of the whole face are then walked just to learn whether any index was relative. Faces probably make up much of a large reference mesh, so this repeated work matters. A corner should be read in one forward pass, without the near-identical handling per corner form. Parsed results must stay exactly as they are, including those for malformed corners.

The face loop in parseFace finds a word with wordEnd and hands its two ends to parseFaceWord. That function runs a loop over the whole word to count slashes and to spot a double slash, and derives a form number from the result. Unless the form is 3, it then walks the word again to split it into fields, and parseIndexNumber reads the digits of each field. So a corner with slashes is traversed by three separate scans before its digits are even counted, and the digits make a fourth.

A concrete word shows the cost. For "12/7/-3", which has seven characters, wordEnd passes over seven, the slash loop over seven and the field loop over seven. parseIndexNumber then goes over the five characters that are not slashes. That is 26 character steps for three small numbers. The work per character is tiny, but it recurs for every corner of every face, and a reference mesh can be expected to have a great many of them.

None of these scans depends on a later one. The end of the word, the number of slashes, the presence of a double slash and the values of the fields can all be gathered while moving forward once. The form only decides what to do with the numbers, so it can be settled after the pass. The separate scans exist because the form is chosen first, and that order is not needed for the result.

I therefore want parseFaceWord to take its position by reference and to stop at the first blank or at the end of the line. At a slash it increments the count and looks at the next character for a double slash. At anything else it reads a number, keeps it if it is among the first three, and skips whatever text is left before the next slash or blank. For "12/7/-3" the position then advances over the seven characters once, ending with the numbers 12, 7 and -3 and a slash count of 2.

This needs the number reader to report where it stopped. Its loop already advances its own copy of p, so making that parameter a reference is enough, and the digit handling and the saturation stay untouched. I rename it to readIndexNumber, because a function that moves the caller's position should not look like a pure conversion. Since parseFaceWord is where the face indices get read, I do not expect another caller to need attention, and a forgotten one would fail to compile under the old name.

The other awkward part is the tail of parseFaceWord. Its four branches convert and append the vertex, and three of them add a texture coordinate, a normal or both, with the same pair of push_back calls repeated for each index. A mistake in one branch, such as pairing an index list with the wrong flag list, would be easy to miss. One small helper, appendIndex, can convert a number, append the index and its flag together, and return whether the index was relative.

With that helper the forms reduce to two questions: does the word carry a texture coordinate, and does it carry a normal? A double slash means a normal only, one slash means a texture coordinate only, and two single slashes mean both. The number of fields the word needs is one plus the number of those that apply. The normal is always the last needed field, so it sits at index needed - 1, which is 1 for "v//n" and 2 for "v/t/n".

The present code tests the field count differently per form: exactly three, exactly two, or at least two for a double slash. A single test for too few fields gives the same answer. A word with one slash cannot have more than two fields, and a word with two slashes cannot have more than three, so "not equal" and "less than" coincide there. For the double slash the present test already is "less than two". A word such as "1/2/" has two slashes and two fields, so it is dropped today and is still dropped afterwards.

One malformed shape needs care. A word with more than two slashes and no double slash is read as a vertex alone, by parsing from the very start of the word. For "/1/2/3" that start is a slash, so parseIndexNumber finds no digit and yields 0. A plain field split would put 1 in the first slot and quietly turn a bad corner into a valid one. I therefore remember whether the word began with a slash and force the vertex number back to 0 in that case. The run's documentation says that an index of 0 is stored as -1 and refused later, and that outcome has to survive.

The same class of word without a leading slash, for example "5/6/7/8", needs nothing special. Today the number is read from the start and stops at the first slash, which gives 5. In the single pass the first field is also 5, the two fields after it go into the remaining slots, and the fourth is only counted. Because the word counts as a vertex alone, just the 5 is appended, as before.

The second repeated walk is in parseFace itself. After the length checks it loops over all corners and looks at up to three flag lists to find out whether any index was relative. appendIndex knows this at the moment it stores the flag, so parseFaceWord can return it and the face loop can accumulate it. The call has to stand on the left of the || so that it is never skipped once a relative corner has been found. In the other order, the position would stop advancing and the loop would never end.

The accumulated value must equal the one the removed loop computes. The loop considers normal and texture flags only when their lists match the vertex count. At that point the length check has already rejected any list that is neither empty nor of the same length, so every flag that was appended is also one that the loop would have looked at. A dropped word appends nothing and returns false. I keep the assignment to run.hadRelative where it stands, after the early returns, so a rejected face or one with fewer than three corners still leaves it alone.

I considered a fast path for the plain "v/t/n" case with the present code as a fallback, but that would leave two readers that must agree on every odd word, which is worse than the present state. I also considered triangulating while reading, without the face lists. A face is rejected only once its list lengths are known, so records would have to be taken back on error, and the lists belong to ZpObjRun anyway. Keeping the lists and changing only how they are filled is the smaller risk.

What a test should pin down is equality of results, since nothing else is meant to change. Useful words are each of the four regular forms, "1/2/", "1//2/3", "/1/2/3" and "5/6/7/8", plus fields with trailing text such as "4x/5". Negative indices deserve a case as well: with ten normals read so far in the run, a normal of -3 becomes 10 - 3 = 7 and is flagged as relative, both today and afterwards. The reader's tests already parse a text both whole and cut in two through zpParseObjRun, which should be a natural place for such words.

@@ -50,8 +50,9 @@
 }
 
 // An optional '-' and decimal digits, stopping at anything else; no digit gives 0. Values beyond 32 bits
-// saturate so that they stay out of range.
-inline int64_t parseIndexNumber(const char* p, const char* e)
+// saturate so that they stay out of range. `p` is left at the first character that is not part of the
+// number.
+inline int64_t readIndexNumber(const char*& p, const char* e)
 {
     bool negative = false;
     if (p < e && *p == '-') {
@@ -76,6 +77,17 @@
         return -1;
     relative = 1;
     return int32_t(std::max<int64_t>(int64_t(runCount) + i, std::numeric_limits<int32_t>::min()));
+}
+
+// Converts one index of a face corner and appends it and its flag to their lists; returns whether the index
+// was relative.
+inline bool appendIndex(int64_t number, uint32_t runCount, std::vector<int32_t>& indices,
+                        std::vector<uint8_t>& relativeFlags)
+{
+    uint8_t rel = 0;
+    indices.push_back(convertIndex(number, runCount, rel));
+    relativeFlags.push_back(rel);
+    return rel != 0;
 }
 
 inline int hexDigit(char c)
@@ -131,66 +143,47 @@
     return true;
 }
 
-// One face word: "v", "v/t", "v//n" or "v/t/n" (by its slashes), appended to the face lists.
-void parseFaceWord(const char* p, const char* e, ZpObjRun& run, uint32_t vertexCount, uint32_t texCoordCount,
+// One face word: "v", "v/t", "v//n" or "v/t/n" (by its slashes), read in one pass and appended to the face
+// lists. `p` is left at the end of the word; returns whether any appended index was relative.
+bool parseFaceWord(const char*& p, const char* e, ZpObjRun& run, uint32_t vertexCount, uint32_t texCoordCount,
                    uint32_t normalCount)
 {
+    const bool leadingSlash = p < e && *p == '/';
     int slashes = 0;
     bool doubleSlash = false;
-    for (const char* q = p; q < e; ++q) {
-        if (*q == '/') {
-            ++slashes;
-            if (q + 1 < e && q[1] == '/')
-                doubleSlash = true;
-        }
-    }
-    const int form = doubleSlash ? 2 : slashes == 0 ? 3 : slashes == 1 ? 1 : slashes == 2 ? 0 : 3;
-    uint8_t rel = 0;
-    if (form == 3) {
-        run.faceVertices.push_back(convertIndex(parseIndexNumber(p, e), vertexCount, rel));
-        run.faceVertexRelative.push_back(rel);
-        return;
-    }
     // Numbers between runs of slashes.
     int64_t numbers[3] = {0, 0, 0};
     int count = 0;
-    const char* q = p;
-    while (q < e) {
-        while (q < e && *q == '/')
-            ++q;
-        if (q == e)
-            break;
-        const char* start = q;
-        while (q < e && *q != '/')
-            ++q;
+    while (p < e && !isBlank(*p)) {
+        if (*p == '/') {
+            ++p;
+            ++slashes;
+            doubleSlash = doubleSlash || (p < e && *p == '/');
+            continue;
+        }
+        const int64_t number = readIndexNumber(p, e);
         if (count < 3)
-            numbers[count] = parseIndexNumber(start, q);
+            numbers[count] = number;
         ++count;
-    }
-    if (form == 0) {
-        if (count != 3)
-            return;
-        run.faceVertices.push_back(convertIndex(numbers[0], vertexCount, rel));
-        run.faceVertexRelative.push_back(rel);
-        run.faceTexCoords.push_back(convertIndex(numbers[1], texCoordCount, rel));
-        run.faceTexCoordRelative.push_back(rel);
-        run.faceNormals.push_back(convertIndex(numbers[2], normalCount, rel));
-        run.faceNormalRelative.push_back(rel);
-    } else if (form == 1) {
-        if (count != 2)
-            return;
-        run.faceVertices.push_back(convertIndex(numbers[0], vertexCount, rel));
-        run.faceVertexRelative.push_back(rel);
-        run.faceTexCoords.push_back(convertIndex(numbers[1], texCoordCount, rel));
-        run.faceTexCoordRelative.push_back(rel);
-    } else {
-        if (count < 2)
-            return;
-        run.faceVertices.push_back(convertIndex(numbers[0], vertexCount, rel));
-        run.faceVertexRelative.push_back(rel);
-        run.faceNormals.push_back(convertIndex(numbers[1], normalCount, rel));
-        run.faceNormalRelative.push_back(rel);
-    }
+        // Text after the digits is ignored.
+        while (p < e && *p != '/' && !isBlank(*p))
+            ++p;
+    }
+    // More than two slashes, none of them doubled, read as a vertex alone: the number the word starts with.
+    const bool vertexOnly = !doubleSlash && (slashes == 0 || slashes > 2);
+    if (vertexOnly && leadingSlash)
+        numbers[0] = 0;
+    const bool hasTexCoord = !doubleSlash && !vertexOnly;
+    const bool hasNormal = doubleSlash || slashes == 2;
+    const int needed = 1 + (hasTexCoord ? 1 : 0) + (hasNormal ? 1 : 0);
+    if (count < needed)
+        return false;
+    bool relative = appendIndex(numbers[0], vertexCount, run.faceVertices, run.faceVertexRelative);
+    if (hasTexCoord)
+        relative = appendIndex(numbers[1], texCoordCount, run.faceTexCoords, run.faceTexCoordRelative) || relative;
+    if (hasNormal)
+        relative = appendIndex(numbers[needed - 1], normalCount, run.faceNormals, run.faceNormalRelative) || relative;
+    return relative;
 }
 
 bool parseFace(const char* p, const char* e, ZpObjRun& run)
@@ -203,14 +196,13 @@
     run.faceNormalRelative.clear();
     const uint32_t vertexCount = uint32_t(run.positions.size() / 3);
     const uint32_t texCoordCount = uint32_t(run.texCoords.size() / 2);
+    bool relative = false;
     while (true) {
         p = skipBlanks(p, e);
         // A comment may follow the corners.
         if (p == e || *p == '#')
             break;
-        const char* w = p;
-        p = wordEnd(p, e);
-        parseFaceWord(w, p, run, vertexCount, texCoordCount, run.numNormals);
+        relative = parseFaceWord(p, e, run, vertexCount, texCoordCount, run.numNormals) || relative;
     }
     const size_t c = run.faceVertices.size();
     if (c == 0 || (!run.faceTexCoords.empty() && run.faceTexCoords.size() != c)
@@ -221,10 +213,6 @@
 
     const bool hasNormals = run.faceNormals.size() == c;
     const bool hasTexCoords = run.faceTexCoords.size() == c;
-    bool relative = false;
-    for (size_t i = 0; i < c; ++i)
-        relative = relative || run.faceVertexRelative[i] || (hasNormals && run.faceNormalRelative[i])
-                   || (hasTexCoords && run.faceTexCoordRelative[i]);
     run.hadRelative = run.hadRelative || relative;
     // Records of the run before its first relative corner get no flags.
     if (run.hadRelative)
